The commit tests are hard to read and easy to get wrong. The same stand-in file systems are spelled out again and again as pairs of function pointers, and a stand-in named for a failing rename also serves as a failing link. The expected result of a commit is a run of loose positional values ending in bare flags and numbers. We want these tests to say which kind of file system they act on, with each kind described once, and the expected commit result to be readable by field. Cases, test names and checks must stay as they are.

The `CommitNew` table checks how a commit that must not replace anything behaves on file systems with different abilities. Each row has a description, a pair of calls, whether the target exists beforehand, and then four separate expected values. What matters to a reader is the kind of file system and the result. The present rows give both only indirectly, so a reader has to translate them first.

The first half of the problem is the pairs. `{RealRename, RealLink}` stands in four rows, `{RefuseRenameFlags, RealLink}` in two rows and again in the prepared playlist test, and `{RefuseRenameFlags, RefuseLinks}` in three rows. `{RenameFailsWithIoError, RealLink}` stands in one row and again in the test of the create error. Each pair stands for one idea, such as a share that refuses rename flags, yet that idea has no name of its own.

The pairs also depend on order. Both members of `TFileSystemCalls` have the same function type, so swapping the two entries compiles without complaint and gives a different file system. With a single definition per kind, there is one place to check that order instead of one per row.

One stand-in has a misleading name as well. The last row uses `{RealRename, RenameFailsWithIoError}`, where the function named for a failing rename is in fact the failing link. Its body only returns `Fail(EIO)` and knows nothing about renames. I call it `FailWithIoError` and let the names `kRenameFails` and `kLinkFails` say which of the two calls is affected.

The second half is the expected result. The struct `TCommitNewCase` has the members `Outcome`, `Way`, `RenameFlagsRefused` and `Errno`, which are exactly the four members of `TCommitResult`, though in another order. So the row type restates a type that the library already has. A single member `Expected` of type `TCommitResult` says the same thing without the copy.

Take the row "refused rename flags leave it to a link where nothing was". Today it ends in `false, TCommitOutcome::Done, TNoReplaceWay::Link, true, 0`, and nothing in the row tells that the first flag is the target's presence and the second the refusal of rename flags. In the new form it names `kRefusesRenameFlags`, keeps the `false` for the target, and expects `{.Outcome = TCommitOutcome::Done, .RenameFlagsRefused = true, .Way = TNoReplaceWay::Link}`. The values reaching the test body are the same: `Done`, `Link`, refused, and an errno of 0.

The last row, "a link first fails with any other errno", shows the other end. Today it expects `Failed`, `Link`, `false` and `EIO`, followed by `TNoReplaceFirst::Link`. The new row names `kLinkFails` and expects `.Outcome = TCommitOutcome::Failed`, `.Errno = EIO` and `.Way = TNoReplaceWay::Link`. The refusal flag is left out and therefore stays `false`, which is the default that `TCommitResult` gives it.

Leaving fields out must not weaken a check. `TCommitResult` defaults `Errno` to 0 and `RenameFlagsRefused` to `false`, so a row that does not mention them still expects those two values. The test body keeps its four separate `EXPECT_EQ` lines and compares each field with the one in `Row.Expected`. I still write `Outcome` and `Way` in every row, because their defaults are `Failed` and `None`, and a forgotten one would make an untrue claim. A short comment at the member records the rule for the other two.

I considered deriving expectations instead of stating them. In the present rows `RenameFlagsRefused` is true exactly where the rename stand-in is `RefuseRenameFlags`, so the column could be computed. That only happens to hold for these rows. A link tried first on a share that offers links probably never asks for the rename flag, and would then report no refusal. An expected value that is written down is also better evidence than one worked out by the test, so the field stays explicit.

I also considered comparing the whole struct in one assertion. `TCommitResult` declares no equality operator, and adding one belongs to the library and not to its tests. Even with an operator, a single comparison would report two unequal objects, while the four comparisons tell at once which field is wrong. Keeping them costs nothing here.

Another possibility is to cross every file system with both states of the target, so that the pairs of rows disappear. That would introduce combinations the table does not have now, for example a link tried first with links refused and a target already there. Those may be worth having, but they are new cases and not a simplification. I leave the set of rows at the twelve it has, in their present order.

Designated initializers need C++20. The library headers already rely on that version, since `TFolderId` has a defaulted `operator==`, so this asks nothing new of the compiler. The designators have to follow the declaration order of `TCommitResult`, which is `Outcome`, `Errno`, `RenameFlagsRefused`, `Way`. A wrong order is at worst a compile error or a warning, and never a silent mix-up of two values. The row itself stays positional on the outside, and `First` keeps its default at the end.

The named kinds are `constexpr` objects that hold only function pointers. They are therefore ready before GoogleTest evaluates the parameter list, and no order of initialization comes into play. Each row copies its kind into `Calls`, as it copies the braced pair today. The two single tests pass `kRefusesRenameFlags` and `kRenameFails` to `Use` in place of their own braces, so those tests act on the same definitions as the table.

The descriptions in `Says` stay as they are, character for character. The suite's name generator builds each test name from that text, so filters and stored results that refer to a row go on matching. No new test is needed, because the table is itself the check. What has to be confirmed is that the twelve rows still run under their old names and pass, and that the two single tests still get a `Link` way and an `EIO` error respectively.

@@ -49,7 +49,18 @@
 int RefuseRenameFlags(int, const char*, int, const char*) { return Fail(EINVAL); }
 // A FUSE daemon without hard links.
 int RefuseLinks(int, const char*, int, const char*) { return Fail(EPERM); }
-int RenameFailsWithIoError(int, const char*, int, const char*) { return Fail(EIO); }
+// Storage that fails, whichever of the two calls is made.
+int FailWithIoError(int, const char*, int, const char*) { return Fail(EIO); }
+
+// The kinds of file system the tests act on, each by its answers to a
+// rename that must not replace and to a link.
+constexpr corvane::TFileSystemCalls kOffersBoth = {RealRename, RealLink};
+constexpr corvane::TFileSystemCalls kRefusesRenameFlags = {RefuseRenameFlags, RealLink};
+constexpr corvane::TFileSystemCalls kRefusesLinks = {RealRename, RefuseLinks};
+constexpr corvane::TFileSystemCalls kRefusesBoth = {RefuseRenameFlags, RefuseLinks};
+// These support both, but one of the two calls fails with EIO.
+constexpr corvane::TFileSystemCalls kRenameFails = {FailWithIoError, RealLink};
+constexpr corvane::TFileSystemCalls kLinkFails = {RealRename, FailWithIoError};
 
 // Someone else's file turns up by the target's name just before the commit.
 void OtherFileAppears(int Folder, const char* Name) {
@@ -96,10 +107,9 @@
   std::string Says;
   corvane::TFileSystemCalls Calls;
   bool TargetBefore;
-  TCommitOutcome Outcome;
-  TNoReplaceWay Way;
-  bool RenameFlagsRefused;
-  int Errno;
+  // Every row names Outcome and Way; Errno and RenameFlagsRefused left out
+  // are expected to be 0 and false.
+  corvane::TCommitResult Expected;
   corvane::TNoReplaceFirst First = corvane::TNoReplaceFirst::RenameFlag;
 };
 
@@ -117,12 +127,12 @@
   {
     corvane::TAtomicFile File = corvane::TAtomicFile::Create(TFolderHandle::Open(Tree.Root()), "new");
     const corvane::TCommitResult Result = File.CommitNew(File.Folder(), "list.m3u", Row.First);
-    EXPECT_EQ(Result.Outcome, Row.Outcome);
-    EXPECT_EQ(Result.Way, Row.Way);
-    EXPECT_EQ(Result.RenameFlagsRefused, Row.RenameFlagsRefused);
-    EXPECT_EQ(Result.Errno, Row.Errno);
-  }
-  const bool Made = Row.Outcome == TCommitOutcome::Done;
+    EXPECT_EQ(Result.Outcome, Row.Expected.Outcome);
+    EXPECT_EQ(Result.Way, Row.Expected.Way);
+    EXPECT_EQ(Result.RenameFlagsRefused, Row.Expected.RenameFlagsRefused);
+    EXPECT_EQ(Result.Errno, Row.Expected.Errno);
+  }
+  const bool Made = Row.Expected.Outcome == TCommitOutcome::Done;
   if (Made || Row.TargetBefore) { EXPECT_EQ(Tree.ReadFile("list.m3u"), Made ? "new" : "old"); }
   EXPECT_EQ(Tree.List(), Made || Row.TargetBefore ? std::vector<std::string>{"list.m3u"} : std::vector<std::string>{});
 }
@@ -130,34 +140,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommitNew,
     testing::Values(
-        TCommitNewCase{"one rename puts it where nothing was", {RealRename, RealLink}, false, TCommitOutcome::Done,
-                       TNoReplaceWay::RenameFlag, false, 0},
-        TCommitNewCase{"one rename finds the target there", {RealRename, RealLink}, true,
-                       TCommitOutcome::TargetExists, TNoReplaceWay::RenameFlag, false, 0},
-        TCommitNewCase{"refused rename flags leave it to a link where nothing was", {RefuseRenameFlags, RealLink},
-                       false, TCommitOutcome::Done, TNoReplaceWay::Link, true, 0},
-        TCommitNewCase{"refused rename flags leave it to a link that finds the target there",
-                       {RefuseRenameFlags, RealLink}, true, TCommitOutcome::TargetExists, TNoReplaceWay::Link, true,
-                       0},
-        TCommitNewCase{"refused links too leave it to a look and a rename where nothing was",
-                       {RefuseRenameFlags, RefuseLinks}, false, TCommitOutcome::Done, TNoReplaceWay::LookThenRename,
-                       true, 0},
-        TCommitNewCase{"refused links too leave it to a look that finds the target there",
-                       {RefuseRenameFlags, RefuseLinks}, true, TCommitOutcome::TargetExists,
-                       TNoReplaceWay::LookThenRename, true, 0},
-        TCommitNewCase{"any other error fails with its errno", {RenameFailsWithIoError, RealLink}, false,
-                       TCommitOutcome::Failed, TNoReplaceWay::RenameFlag, false, EIO},
-        TCommitNewCase{"a link first puts it where nothing was", {RealRename, RealLink}, false,
-                       TCommitOutcome::Done, TNoReplaceWay::Link, false, 0, TNoReplaceFirst::Link},
-        TCommitNewCase{"a link first finds the target there", {RealRename, RealLink}, true,
-                       TCommitOutcome::TargetExists, TNoReplaceWay::Link, false, 0, TNoReplaceFirst::Link},
-        TCommitNewCase{"a link first that is refused leaves it to one rename", {RealRename, RefuseLinks}, false,
-                       TCommitOutcome::Done, TNoReplaceWay::RenameFlag, false, 0, TNoReplaceFirst::Link},
-        TCommitNewCase{"a link first where nothing is offered leaves it to a look and a rename",
-                       {RefuseRenameFlags, RefuseLinks}, false, TCommitOutcome::Done, TNoReplaceWay::LookThenRename,
-                       true, 0, TNoReplaceFirst::Link},
-        TCommitNewCase{"a link first fails with any other errno", {RealRename, RenameFailsWithIoError}, false,
-                       TCommitOutcome::Failed, TNoReplaceWay::Link, false, EIO, TNoReplaceFirst::Link}),
+        TCommitNewCase{"one rename puts it where nothing was", kOffersBoth, false,
+                       {.Outcome = TCommitOutcome::Done, .Way = TNoReplaceWay::RenameFlag}},
+        TCommitNewCase{"one rename finds the target there", kOffersBoth, true,
+                       {.Outcome = TCommitOutcome::TargetExists, .Way = TNoReplaceWay::RenameFlag}},
+        TCommitNewCase{"refused rename flags leave it to a link where nothing was", kRefusesRenameFlags, false,
+                       {.Outcome = TCommitOutcome::Done, .RenameFlagsRefused = true, .Way = TNoReplaceWay::Link}},
+        TCommitNewCase{"refused rename flags leave it to a link that finds the target there", kRefusesRenameFlags, true,
+                       {.Outcome = TCommitOutcome::TargetExists, .RenameFlagsRefused = true,
+                        .Way = TNoReplaceWay::Link}},
+        TCommitNewCase{"refused links too leave it to a look and a rename where nothing was", kRefusesBoth, false,
+                       {.Outcome = TCommitOutcome::Done, .RenameFlagsRefused = true,
+                        .Way = TNoReplaceWay::LookThenRename}},
+        TCommitNewCase{"refused links too leave it to a look that finds the target there", kRefusesBoth, true,
+                       {.Outcome = TCommitOutcome::TargetExists, .RenameFlagsRefused = true,
+                        .Way = TNoReplaceWay::LookThenRename}},
+        TCommitNewCase{"any other error fails with its errno", kRenameFails, false,
+                       {.Outcome = TCommitOutcome::Failed, .Errno = EIO, .Way = TNoReplaceWay::RenameFlag}},
+        TCommitNewCase{"a link first puts it where nothing was", kOffersBoth, false,
+                       {.Outcome = TCommitOutcome::Done, .Way = TNoReplaceWay::Link}, TNoReplaceFirst::Link},
+        TCommitNewCase{"a link first finds the target there", kOffersBoth, true,
+                       {.Outcome = TCommitOutcome::TargetExists, .Way = TNoReplaceWay::Link}, TNoReplaceFirst::Link},
+        TCommitNewCase{"a link first that is refused leaves it to one rename", kRefusesLinks, false,
+                       {.Outcome = TCommitOutcome::Done, .Way = TNoReplaceWay::RenameFlag}, TNoReplaceFirst::Link},
+        TCommitNewCase{"a link first where nothing is offered leaves it to a look and a rename", kRefusesBoth, false,
+                       {.Outcome = TCommitOutcome::Done, .RenameFlagsRefused = true,
+                        .Way = TNoReplaceWay::LookThenRename}, TNoReplaceFirst::Link},
+        TCommitNewCase{"a link first fails with any other errno", kLinkFails, false,
+                       {.Outcome = TCommitOutcome::Failed, .Errno = EIO, .Way = TNoReplaceWay::Link},
+                       TNoReplaceFirst::Link}),
     [](const testing::TestParamInfo<TCommitNewCase>& Info) { return TestName(Info.param.Says); });
 
 // A share refuses the flag every time: after the first refusal the commits
@@ -186,7 +197,7 @@
   TTempTree Tree;
   Tree.MakeFolder("music");
   Tree.MakeFolder("central");
-  Use({RefuseRenameFlags, RealLink});
+  Use(kRefusesRenameFlags);
   auto Prepared = corvane::PreparePlaylist(TFolderHandle::Open(Tree.Path("music")), "new\r\n");
   ASSERT_NE(Prepared, nullptr);
   const std::string TemporaryName = Prepared->TemporaryName();
@@ -301,7 +312,7 @@
 // which call failed how, and the temporary file is gone.
 TEST_F(AtomicFileTest, AFailingCommitRaisesTheCreateErrorWithPathAndErrnoAndLeavesNothing) {
   TTempTree Tree;
-  Use({RenameFailsWithIoError, RealLink});
+  Use(kRenameFails);
   try {
     corvane::WriteFileAtomically(TFolderHandle::Open(Tree.Root()), "list.m3u", "x", TExisting::Keep);
     FAIL() << "no error raised";
